The tooltip tests check how the grid treats an in-place control that is marked for automatic deletion, but they have no case for a control that stays with its caller. A mistake there would delete an object the application still uses. Please cover this: a caller-owned control must be detached but stay alive when it is replaced, must show tooltips again when set a second time, and must outlive a grid that held it and then serve another grid. Also check that an automatically deleted control is still alive while the grid holds it.

CCountedInPlaceCtrl exists so that a test can see when the grid deletes a control. Its constructor passes a fixed true to CInPlaceTooltipCtrl, so each instance is marked for automatic deletion. That covers one half of the ownership rule. The grid's interface states the rule with a condition: the control that is replaced is detached, and it is deleted when it is marked for automatic deletion. The other half, a control that is not marked, cannot be expressed with this class at all.

The missing half is the more dangerous one. If the grid fails to delete a marked control, the result is a leak. If it deletes an unmarked control, the application is left with a dangling pointer, and a control that is a local variable or a member is destroyed twice. An application that shares one control between grids, or keeps it as a member, relies on exactly this case.

The smallest way to make the case expressible is a constructor parameter that is passed on to the base class, which already takes a bool of the same meaning. I give it the default true, so the places that write new CCountedInPlaceCtrl keep their present behaviour. A second counting class would duplicate the counter for a difference of one argument. Using a plain CInPlaceTooltipCtrl with false would work for attachment, but it would lose the count that tells whether the object has been destroyed.

The values show the difference. With the present constructor, a new control raises alive from 0 to 1, and the grid's deletion on replacement brings it back to 0. With CCountedInPlaceCtrl kept(false), alive also goes from 0 to 1, but after SetInPlaceTooltipCtrl(nullptr) it must still be 1, because only the end of the test's scope may destroy the object. The comment above the constructor says that a return to 0 shows the deletion, which holds for marked controls only, so it has to say so.

The count alone is not enough for a caller-owned control. A grid that merely forgot about the control would also leave alive at 1, while the pop-up window stayed attached. So the replacement case also checks that GetSafeHwnd and GetGridWindow are null afterwards. TooltipCtrl.h documents GetGridWindow as null before Create and after Destroy, so both values follow from the detachment the grid promises.

Survival is only useful if the control still works, so the same case sets kept a second time and waits for a tooltip on another truncated cell. The first hover is on row 1 and the second on row 3, with a move to row 0 between them, since the shared fixture gives odd rows the long text and even rows the short one. The existing test uses the same move before it hovers over its replacement, so the new case asks nothing new of the hover timing.

Failure handling needs some care here, because the object lives on the test's stack while the fixture's grid lives longer. An ASSERT_TRUE that fails between setting kept and removing it would leave the function with the grid still pointing at a destroyed control, and the tear-down would then probably touch it. I therefore use expectations in these stretches, so that the final SetInPlaceTooltipCtrl(nullptr) always runs. A failed hover is then reported as a failed hover and not as a crash.

The second situation is the end of the grid itself. The existing test for a control set before the window exists destroys the window and looks at the handle, but its control is a marked one. I add a case in which a local grid is created with a caller-owned control, has its window destroyed and then goes out of scope. The control is declared before that grid, so it also outlives the grid when Create fails. Here I compare alive with the value taken just after kept is constructed, so the check concerns this one object and does not depend on what other tests leave in the shared counter.

After that, the same control goes to the fixture's grid and must report that grid as its window. This pins down that nothing of the first grid remains in the control. Attachment to the local grid is awaited with PumpUntil, as the neighbouring test does, because it may need the event loop. Attachment to the fixture's grid is checked directly, because its window already exists and the present replacement test checks it in the same way.

Finally, the existing replacement test gains one check that alive is 1 while the grid holds the replacement. Without it, a later count of 0 does not tell whether the control went at replacement or earlier. The expected value follows from the single instance that the test creates. No program code has to change for any of this, since the new cases only state what the interface already promises.

@@ -1,5 +1,5 @@
 // The grid's tooltip timing with real input: what hides a tooltip, how long it stays, the
-// modes and switches, and controls replaced on a live window.
+// modes and switches, controls replaced on a live window, and which controls the grid deletes.
 
 #include "TooltipTestSupport.h"
 
@@ -144,8 +144,13 @@
 class CCountedInPlaceCtrl : public CInPlaceTooltipCtrl
 {
 public:
-    // alive counts live instances, so a return to 0 shows that the grid deleted the control.
-    CCountedInPlaceCtrl() : CInPlaceTooltipCtrl(true) { ++alive; }
+    // alive counts live instances. For an auto-delete control a return to 0 shows that the grid
+    // deleted it. With autoDelete false the caller owns the control, and the count must not change
+    // when the grid lets go of it.
+    explicit CCountedInPlaceCtrl(bool autoDelete = true) : CInPlaceTooltipCtrl(autoDelete)
+    {
+        ++alive;
+    }
     ~CCountedInPlaceCtrl() override { --alive; }
     static inline int alive = 0;
 };
@@ -164,6 +169,7 @@
     // the same grid.
     EXPECT_EQ(own->GetSafeHwnd(), nullptr) << "the replaced control is detached";
     EXPECT_EQ(replacement->GetGridWindow(), grid.get()) << "the new control is attached";
+    EXPECT_EQ(CCountedInPlaceCtrl::alive, 1) << "the grid keeps the control it holds";
     Ombrel::Test::MouseMove(*grid, CellCenter(0));
     ASSERT_TRUE(HoverUntilShown(CellCenter(3), replacement));
 
@@ -172,6 +178,28 @@
     EXPECT_EQ(CCountedInPlaceCtrl::alive, 0) << "an auto-delete control goes when replaced";
     EXPECT_EQ(grid->GetInPlaceTooltipCtrl(), own);
     EXPECT_EQ(own->GetGridWindow(), grid.get());
+}
+
+TEST_F(GridTooltipsTest, AControlTheCallerOwnsSurvivesReplacementAndCanBeSetAgain)
+{
+    // The grid outlives this local control, so the checks are expectations: the test must always
+    // reach the call that takes the control out of the grid.
+    CCountedInPlaceCtrl kept(false);
+    grid->SetInPlaceTooltipCtrl(&kept);
+    EXPECT_TRUE(HoverUntilShown(CellCenter(1), &kept));
+
+    grid->SetInPlaceTooltipCtrl(nullptr);
+    EXPECT_EQ(CCountedInPlaceCtrl::alive, 1) << "the grid must not delete the caller's control";
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr) << "the replaced control is detached";
+    EXPECT_EQ(kept.GetGridWindow(), nullptr);
+
+    // A detached control is as good as new: it is attached again and shows tooltips.
+    grid->SetInPlaceTooltipCtrl(&kept);
+    EXPECT_EQ(kept.GetGridWindow(), grid.get());
+    Ombrel::Test::MouseMove(*grid, CellCenter(0));
+    EXPECT_TRUE(HoverUntilShown(CellCenter(3), &kept));
+    grid->SetInPlaceTooltipCtrl(nullptr);
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(GridTooltipsTest, AControlSetBeforeTheWindowIsAttachedWhenItIsCreated)
@@ -188,5 +216,25 @@
     EXPECT_EQ(control->GetSafeHwnd(), nullptr) << "destroying the grid window detaches it";
 }
 
+TEST_F(GridTooltipsTest, AControlTheCallerOwnsOutlivesItsGridAndServesAnother)
+{
+    CCountedInPlaceCtrl kept(false);
+    const int aliveBefore = CCountedInPlaceCtrl::alive;
+    {
+        CGrid first;
+        first.SetInPlaceTooltipCtrl(&kept);
+        ASSERT_TRUE(first.Create(WS_POPUP, CRect(0, 0, 100, 100), nullptr, 2));
+        EXPECT_TRUE(Ombrel::Test::PumpUntil([&] { return kept.GetGridWindow() == &first; }));
+        first.DestroyWindow();
+    }
+    EXPECT_EQ(CCountedInPlaceCtrl::alive, aliveBefore) << "the control outlives its grid";
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
+
+    // Nothing of the first grid is left in the control, so another grid can take it.
+    grid->SetInPlaceTooltipCtrl(&kept);
+    EXPECT_EQ(kept.GetGridWindow(), grid.get());
+    grid->SetInPlaceTooltipCtrl(nullptr);
+}
+
 } // namespace
 } // namespace Ombrel::GUI
